A frame of the play log is pieced together from many small stream writes, and its `p`, `d` and `s` lines each read the clock for themselves, so lines about the same moment can carry different times. The list override also works out its time before it holds the lock, so a line can be timed against the start of a log that has since been replaced. Give the lines of one player call one shared time, hand them to the stream together once they are complete, and time every line against the log it is written to. Apart from the times, the text must stay as it is.

The player override produces up to three lines per call. The `p` line holds scalar fields and two hex dumps, the `d` line holds the changed words of the watched blocks, and the `s` line appears only when the pointer at 0x10312BB0 is non-zero. Today each piece goes straight to the `StreamFile` as soon as it is formatted, and guest memory is still being read between the pieces.

The number of stream calls is easy to count. The `p` line takes one `print` for its fields, 64 for the first dump, one `write` for the comma and 32 for the second dump, and the start of the `d` line adds one more. That makes 99 calls before any block is compared. With a non-zero `s`, another eight follow for its line and one for the final newline, so a frame in which no watched word changed costs 108 calls. Each changed word adds a further `print`.

The times are the visible defect. `elapsed_ms()` reads the clock on every call, and the override calls it separately for `p`, `d` and `s`. Suppose the log started at 1,000,000,000 ns, the `p` line is formatted at 1,016,640,000 ns and the `d` line at 1,016,660,000 ns. With one decimal, the present code writes 16.6 on the first line and 16.7 on the second, although both describe the state after the same guest call. Anyone who joins the lines by time then sees two moments where there is one. With a single reading, both lines say 16.6, and so does the `s` line.

The list override has a different timing problem. It deliberately takes its time before locking, so that waiting for the mutex does not shift the value, and that intention is right. But `elapsed_ms()` also reads `play.start_ns`, which is shared state, and here it is read without the mutex. If a new log is installed between that read and the lock, the line goes to the new log with a time measured from the old start. The unguarded read is also a data race on a plain `uint64_t`.

The two parts of the calculation therefore have to be separated. The clock can be read at any point, because `monotonic_ns()` touches nothing shared, while the subtraction needs the lock. I make `elapsed_ms` take the clock value as a parameter, and every override reads the clock first, locks, checks `play.file`, and only then converts. This keeps the benefit of timing before the wait and removes the unguarded read.

That split creates one new case: the clock may be read just before a new log sets its start. Both values are unsigned, so a plain subtraction would wrap. With a reading of 6,000,000,000 ns and a new start of 6,002,000,000 ns, the result would be about 1.8e13 ms. The present list override would instead log 5000.0 in the new file if the old log had started at 1,000,000,000 ns. I return 0.0 when the reading is not later than the start, which is the sensible value for a line that reaches a log at its very beginning.

For the player lines I build the text in a `std::string` and call `write` once, after the last guest read. Nothing from a frame enters the stream until the whole frame has been composed. If a read through one of the unchecked pointers faults halfway, the stream has not already been given the first half of that frame. I do not promise more than that: the stream does its own buffering, so where its output is split on the way to the file remains its decision.

The string lives in `PlayLog`, under the same mutex as the rest of the state, and is cleared at the start of each call. Clearing a string keeps its storage in practice, so once it has grown to the size of a busy frame, later frames do not allocate. A local string would work too, but it would allocate on every frame of a hook that runs on the game's thread. Because it is cleared before use, it needs no attention when a log is installed again.

Formatting into a string needs a small printf-style helper. I considered a fixed buffer on its own, but the `p` line can exceed 256 bytes. Its five floats come from guest memory, so each can be as large as the largest single with a minus sign. Two of them at four decimals take 45 characters each and three at three decimals take 44 each, which is 222 in all. With the separators, the two hex fields, an eight-character time and a four-digit line number, that comes to 257. The helper formats into a local buffer first and formats again directly into the string when the result does not fit, so no line is cut short.

The hex dumps do not need printf at all. A helper that takes two digits per byte from a table gives the same upper-case output as `%02X`. It still goes through `byte(mem, address + i)` rather than a raw host pointer, so the address is computed modulo 2^32 exactly as it is now.

The block comparison has to append to the frame's text instead of writing to the stream, because its output sits in the middle of the `d` line. If it kept writing directly, the changed words would reach the file before the `p` line they belong after. I move the comparison into a function that takes the output string, and the override calls that one for all five blocks. The rules stay: an uncommitted range returns false, a new, moved or resized block is copied silently, and each changed word updates its copy.

`log_block_diff` itself has external linkage and a fixed signature, so it must go on working for anyone who calls it directly. It becomes a thin wrapper that collects the changes in a local string and writes them if a log is open. With a word at offset 1C of block `P` becoming 3F800000, it still emits `;P1C=3F800000`, and with no log open it still updates the copy and returns true. It uses its own string rather than the shared one, so it can never append to a frame that is under construction.

I leave the list and action overrides writing directly. Each action line is already a single `print` that ends in a newline, and the list override already uses one time for everything it reports, so their only need is the corrected conversion. The watch callback also stays where it is, after the frame's write and under the mutex. The application passes such a callback and the tests pass either one or an empty function, and none of them sees a different address or order.

A test should pin down three things. In one call with a non-zero `s` pointer, the second field of the `p`, `d` and `s` lines must be identical. The rest of the text must match today's bytes, including the hex dumps and the absence of the `s` line when its pointer is 0. A `p` line with five very large negative floats must come out complete, since that is the case that reaches the second formatting pass. The race with a reinstall is hard to provoke reliably, so I would rely on the lock order and the comparison in `elapsed_ms` there.

@@ -3,12 +3,15 @@
  * then reads guest memory, so the lines show the state after the call. The shared PlayLog, guarded
  * by play_mutex while lines are written, holds the stream, the block copies and the known list
  * elements; the list override also finds the 'E' object that the player override compares later.
+ * The player override makes the lines of one call in memory, under one time, and hands them to the
+ * stream in one write.
  * Once the log is closed the overrides still run the game's bodies but write nothing.
  */
 #include "game/play_log/play_log.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <unordered_map>
 
 #include "game/guest_data.h"
@@ -42,8 +46,11 @@
 // last walk of each list, from which removals are found.
 struct PlayLog {
     std::unique_ptr<tnrx::platform::StreamFile> file;  // null when no log
-    uint64_t start_ns = 0;
+    uint64_t start_ns = 0;  // a monotonic_ns() value
     uint32_t lines = 0;
+    // The text of the player override's current call. Cleared at the start of each call, so that
+    // its storage is used again.
+    std::string record;
     std::function<void(uint32_t)> watch;
     WatchedBlock blocks[5];  // 'P', 'B', 'M', 'E', 'G'
     uint32_t e_address = 0;
@@ -62,7 +69,13 @@
                                      .count());
 }
 
-double elapsed_ms() { return static_cast<double>(monotonic_ns() - play.start_ns) / 1e6; }
+// The log time of now_ns, a value of monotonic_ns(). Call with play_mutex held, as it reads the
+// start of the log. A new log may have started after now_ns was taken and before the lock was
+// got; such a time counts as 0, where the unsigned difference would wrap.
+double elapsed_ms(uint64_t now_ns) {
+    if (now_ns <= play.start_ns) return 0.0;
+    return static_cast<double>(now_ns - play.start_ns) / 1e6;
+}
 
 // Every page of [base, base + size) lies in 4 GB and is committed.
 bool committed(uint32_t base, uint32_t size) {
@@ -79,6 +92,65 @@
     return true;
 }
 
+// Appends printf-style text to out, whatever its length.
+[[gnu::format(printf, 2, 3)]] void append(std::string& out, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (length > 0) {
+        const size_t count = static_cast<size_t>(length);
+        if (count < sizeof text) {
+            out.append(text, count);
+        } else {
+            // Five huge floats make a 'p' line longer than the buffer. The extra character is
+            // room for the terminating zero.
+            const size_t start = out.size();
+            out.resize(start + count + 1);
+            std::vsnprintf(out.data() + start, count + 1, format, again);
+            out.pop_back();
+        }
+    }
+    va_end(again);
+}
+
+// Appends size bytes of guest memory as upper-case hex digits, two for each byte.
+void append_hex(std::string& out, const uint8_t* mem, uint32_t address, uint32_t size) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (uint32_t i = 0; i < size; ++i) {
+        const uint8_t b = byte(mem, address + i);
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0xF];
+    }
+}
+
+// Appends the words of a block that differ from its copy and brings the copy up to date. False
+// when the block is not committed.
+bool append_block_diff(std::string& out, const uint8_t* mem, char tag, uint32_t base, uint32_t size,
+                       WatchedBlock& slot) {
+    if (!committed(base, size)) return false;
+    // A first or moved block, or one of another size, has nothing to compare with, so it is copied
+    // silently and counts as success.
+    if (base != slot.base || slot.copy.size() != size) {
+        slot.copy.assign(mem + base, mem + base + size);
+        slot.base = base;
+        return true;
+    }
+    for (uint32_t offset = 0; offset + 4 <= size; offset += 4) {
+        const uint32_t now = word(mem, base + offset);
+        const uint32_t before = word(slot.copy.data(), offset);
+        if (now == before) continue;
+        append(out, ";%c%X=%08X", tag, offset, now);
+        // The raw bytes are copied, not the converted word, so word() reads the copy and guest
+        // memory alike.
+        std::memcpy(slot.copy.data() + offset, mem + base + offset, 4);
+    }
+    return true;
+}
+
 void play_log_player_override(GuestContext* ctx, uint8_t* mem) {
     // Taken before the body runs, as the guest function may change r3.
     const uint32_t r3 = ctx->r[3];
@@ -88,33 +160,39 @@
     if (p == 0) return;
     const uint32_t q = word(mem, p + 0xE30);
     if (q == 0) return;
+    // Taken before the lock, so that waiting for it does not shift the logged time.
+    const uint64_t now_ns = monotonic_ns();
     // Locked only after the body has run, so the game's function is never run under the mutex.
     std::lock_guard lock(play_mutex);
     if (!play.file) return;
     tnrx::platform::StreamFile& f = *play.file;
+    // One time for the 'p', 'd' and 's' lines, as they show the state after the same call.
+    const double time = elapsed_ms(now_ns);
     ++play.lines;
+    std::string& out = play.record;
+    out.clear();
     const uint32_t g = word(mem, 0x103CEA44);
     const float gv = g != 0 ? single(mem, g + 0x7C) : 0.0f;
-    f.print("p,%.1f,%u,%.4f,%.4f,%.3f,%.3f,%.3f,%04X,%08X,", elapsed_ms(), play.lines,
-            static_cast<double>(gv), static_cast<double>(single(mem, p + 0x1C)),
-            static_cast<double>(single(mem, q + 0xE0)), static_cast<double>(single(mem, q + 0xE4)),
-            static_cast<double>(single(mem, q + 0xE8)), half(mem, q + 0x122), word(mem, q + 0x1C8));
-    for (uint32_t i = 0; i < 64; ++i) f.print("%02X", byte(mem, q + i));
-    f.write(",");
-    for (uint32_t i = 0; i < 32; ++i) f.print("%02X", byte(mem, q + 0x700 + i));
+    append(out, "p,%.1f,%u,%.4f,%.4f,%.3f,%.3f,%.3f,%04X,%08X,", time, play.lines,
+           static_cast<double>(gv), static_cast<double>(single(mem, p + 0x1C)),
+           static_cast<double>(single(mem, q + 0xE0)), static_cast<double>(single(mem, q + 0xE4)),
+           static_cast<double>(single(mem, q + 0xE8)), half(mem, q + 0x122), word(mem, q + 0x1C8));
+    append_hex(out, mem, q, 64);
+    out += ',';
+    append_hex(out, mem, q + 0x700, 32);
 
     // Starts the line to which the block comparisons append: a new word 3F800000 at offset 1C of
     // block P adds ";P1C=3F800000".
-    f.print("\nd,%.1f", elapsed_ms());
-    log_block_diff(mem, 'P', p, 0x2900, play.blocks[0]);
-    log_block_diff(mem, 'B', q, 0x1600, play.blocks[1]);
+    append(out, "\nd,%.1f", time);
+    append_block_diff(out, mem, 'P', p, 0x2900, play.blocks[0]);
+    append_block_diff(out, mem, 'B', q, 0x1600, play.blocks[1]);
     const uint32_t g2 = word(mem, 0x10313260);
     if (g2 != 0) {
         // Takes the first non-zero of eight pointers. When another one becomes first, the base
         // differs and the block is copied afresh without output.
         for (uint32_t offset = 0x34; offset <= 0x50; offset += 4) {
             if (const uint32_t m = word(mem, g2 + offset); m != 0) {
-                log_block_diff(mem, 'M', m, 0x2400, play.blocks[2]);
+                append_block_diff(out, mem, 'M', m, 0x2400, play.blocks[2]);
                 break;
             }
         }
@@ -123,20 +201,22 @@
     // The address was noted during an earlier list walk and the object may be gone since, so its
     // page and its first word are checked before it is compared.
     if (e != 0 && committed(e, 4) && word(mem, e) == kWatchedTag &&
-        log_block_diff(mem, 'E', e, 0xE40, play.blocks[3])) {
+        append_block_diff(out, mem, 'E', e, 0xE40, play.blocks[3])) {
         // The size 0xE40 checked for 'E' covers this word, which is why 'G' is read only after
         // that comparison succeeded.
         if (const uint32_t gb = word(mem, e + 0xE38); gb != 0)
-            log_block_diff(mem, 'G', gb, 0x230, play.blocks[4]);
+            append_block_diff(out, mem, 'G', gb, 0x230, play.blocks[4]);
     }
     const uint32_t s = word(mem, 0x10312BB0);
     if (s != 0) {
-        f.print("\ns,%.1f", elapsed_ms());
+        append(out, "\ns,%.1f", time);
         for (uint32_t offset : {0x124u, 0x12Cu, 0x128u, 0x130u, 0x148u, 0x14Cu})
-            f.print(",%d", static_cast<int32_t>(word(mem, s + offset)));
-        f.print(",%04X,%04X", half(mem, s + 0x144), half(mem, s + 0x146));
-    }
-    f.write("\n");
+            append(out, ",%d", static_cast<int32_t>(word(mem, s + offset)));
+        append(out, ",%04X,%04X", half(mem, s + 0x144), half(mem, s + 0x146));
+    }
+    out += '\n';
+    // The only write of the call, made after the last read of guest memory for these lines.
+    f.write(out);
     // Called with play_mutex held, so the callback must not call install_play_log or
     // close_play_log, which lock it as well.
     if (play.watch) play.watch(q + 0xE0);
@@ -148,18 +228,21 @@
     guest_025f2810_body(ctx, mem);
     const uint32_t a = word(mem, s + 0x2E8);
     const int32_t b = a != 0 ? static_cast<int32_t>(word(mem, a + 0xC)) : -1;
+    const uint64_t now_ns = monotonic_ns();
     std::lock_guard lock(play_mutex);
-    if (play.file) play.file->print("a,%.1f,%08X,%d\n", elapsed_ms(), s, b);
+    if (play.file) play.file->print("a,%.1f,%08X,%d\n", elapsed_ms(now_ns), s, b);
 }
 
 void play_log_list_override(GuestContext* ctx, uint8_t* mem) {
     const uint32_t s = ctx->r[3];
     const uint32_t list = ctx->r[4];
     guest_02c0e43c_body(ctx, mem);
-    // Taken before the lock, so that waiting for it does not shift the logged time.
-    const double time = elapsed_ms();
+    // Taken before the lock, so that waiting for it does not shift the logged time. The log time
+    // is worked out under the lock, from the start of the log that gets the lines.
+    const uint64_t now_ns = monotonic_ns();
     std::lock_guard lock(play_mutex);
     if (!play.file) return;
+    const double time = elapsed_ms(now_ns);
     tnrx::platform::StreamFile& f = *play.file;
     std::vector<uint32_t> walk;
     // List heads are 24 bytes apart from s + 0x40, so list 2 starts at s + 0x70; the next pointer
@@ -199,23 +282,11 @@
 }  // namespace
 
 bool log_block_diff(const uint8_t* mem, char tag, uint32_t base, uint32_t size, WatchedBlock& slot) {
-    if (!committed(base, size)) return false;
-    // A first or moved block, or one of another size, has nothing to compare with, so it is copied
-    // silently and counts as success.
-    if (base != slot.base || slot.copy.size() != size) {
-        slot.copy.assign(mem + base, mem + base + size);
-        slot.base = base;
-        return true;
-    }
-    for (uint32_t offset = 0; offset + 4 <= size; offset += 4) {
-        const uint32_t now = word(mem, base + offset);
-        const uint32_t before = word(slot.copy.data(), offset);
-        if (now == before) continue;
-        if (play.file) play.file->print(";%c%X=%08X", tag, offset, now);
-        // The raw bytes are copied, not the converted word, so word() reads the copy and guest
-        // memory alike.
-        std::memcpy(slot.copy.data() + offset, mem + base + offset, 4);
-    }
+    // A string of its own, as play.record may hold lines that are still being made.
+    std::string changes;
+    if (!append_block_diff(changes, mem, tag, base, size, slot)) return false;
+    // Without a log the copy is brought up to date all the same.
+    if (play.file && !changes.empty()) play.file->write(changes);
     return true;
 }
 
